The reopen channel test host can give up its socket name only by ending. A test therefore cannot check across processes that a launcher which closes its channel, but keeps running, leaves the name free for the next start. ReopenChannel::close() promises exactly that. While the host listens, SIGUSR1 should make it close the channel and run on until SIGTERM or its usual time limit. It should add a line "closed" to OUTPUT once the name is free, so that a test knows when to start the next host. Repeating the signal should add no second line.

The host opens a ReopenChannel, writes the outcome to its output file and, when the outcome is listening, stays in the event loop. It leaves that loop in two ways: the notifier on the signal descriptor calls quit, or the timer set to kLifetimeMs does. Both end the process. From outside, the name is therefore released only together with the process that held it.

That leaves out one promise of the channel. The header of ReopenChannel says that close() stops listening and lets go of the name at once, so that the next start runs as the application. A launcher that closes its channel and lives on is a different situation from one that has exited, because the kernel drops a dead process's lock and descriptors whatever the code does. A test against an exited host cannot tell a correct close() from one that forgets the lock file. It takes a holder that is still alive.

A signal suits this better than another argument. The host already takes SIGTERM through a signalfd, so the test has a way to reach it at a moment of its own choosing. An argument such as a delay before closing would make the test guess at timing, and it would have to share the command line with the optional SPARE_DESCRIPTORS. SIGUSR1 has no meaning here yet: the blocked set holds only SIGTERM, so SIGUSR1 has its default action and kills the host.

Adding SIGUSR1 to the set is not enough by itself. The notifier is connected straight to quit and never reads the descriptor, which works only while every signal means the same thing. With two signals the host has to read the signalfd_siginfo record to learn which one arrived. Reading is also necessary because the host now survives a signal: an unread record would keep the descriptor readable, and the notifier would fire again and again. I therefore want a small takeSignal that returns the signal number, or 0 when none waits, and a loop that calls it until it gets 0. The descriptor is already opened with SFD_NONBLOCK, so the last read returns instead of blocking.

Take a host that listens and then receives SIGUSR1. Under the present lines its output file holds "listening" and the process dies from the signal. Under the new lines the file holds "listening" followed by "closed", and the process is still in its event loop. A second host started on the same socket after "closed" appears should write "listening" as well, going by what the header promises for close(). If it wrote "handed over" or "unanswered" instead, the first host would not really have let go.

The order inside the handler matters. The line "closed" is the test's cue to start the next host, so it must come after channel.close() has returned. Written earlier, it would let the next start race against the release, and the result would vary from run to run. The line must also reach the file at once, because the host keeps running and the stdio buffer might otherwise be written out only at exit. The existing "reopen" and outcome lines already pair each write with a flush. With a third such line, I prefer to put that pair into one writeLine helper, and the texts stay as they are.

A repeated SIGUSR1 should do nothing. The header says that close() does nothing when the channel is not listening, but the host would still write its line again, and a test that compares the whole output would see a stray "closed". Asking channel.listening() first keeps it to one line. Two SIGUSR1 sent in quick succession may also merge into one pending signal, so a count of such lines would mean little anyway.

A signal can also arrive early. Both signals are blocked before the QCoreApplication is built, so a SIGUSR1 sent while the channel is still opening stays pending. The notifier is created only after the outcome is written, so "closed" can never come before "listening" in the file. When the outcome is anything other than listening, the host returns 0 as it does now and the pending signal has no effect. That is right, since there is no name to give up.

SIGTERM keeps its meaning both before and after a close: the handler calls quit and exec returns. The timer is untouched, so a host that has closed its channel still ends by itself if a test forgets it. No new descriptor is opened for any of this, because the one signalfd serves both signals. That matters for the runs with SPARE_DESCRIPTORS, whose counts should come out as before.

A test for this should start one host, wait for "listening", send SIGUSR1 and wait for "closed". It should then start a second host on the same socket while the first is still alive and expect "listening" from it. A third start should be "handed over", with "reopen" appearing in the second host's file and not in the first's. Sending SIGUSR1 to the first host again should leave its file unchanged, and SIGTERM should still end it normally. The comment at the top of the host describes its whole interface, so it has to mention the signal and the new line too.

@@ -5,8 +5,10 @@
 //
 // Opens the channel on SOCKET and writes how that went to the file OUTPUT ("listening",
 // "handed over", "alone" or "unanswered"). Listening, it adds a line "reopen" for each request
-// it takes and runs until SIGTERM or 60 seconds. With SPARE_DESCRIPTORS, its descriptor limit is
-// first lowered to leave just that many free.
+// it takes and runs until SIGTERM or 60 seconds. SIGUSR1 makes it close the channel but run on:
+// it adds a line "closed" once the name is free, so that a test can start the next host beside
+// it; a further SIGUSR1 does nothing. With SPARE_DESCRIPTORS, its descriptor limit is first
+// lowered to leave just that many free.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kLifetimeMs = 60'000;
+
+// Flushed at once, so that a test can read the line while this process runs.
+void writeLine(std::FILE* output, const char* line) {
+    std::fprintf(output, "%s\n", line);
+    std::fflush(output);
+}
 
 void leaveSpare(int spare) {
     int highest = 0;
@@ -53,6 +61,13 @@
     return "?";
 }
 
+// The next signal waiting on the signalfd `descriptor`, taken off it; 0 when none waits.
+int takeSignal(int descriptor) {
+    signalfd_siginfo info{};
+    if (::read(descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +75,12 @@
         std::fputs("usage: reopen_channel_host SOCKET OUTPUT [SPARE_DESCRIPTORS]\n", stderr);
         return 64;
     }
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &terminate, nullptr);
-    const int signalDescriptor = ::signalfd(-1, &terminate, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+    const int signalDescriptor = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
 
     QCoreApplication application(argc, argv);
     std::FILE* output = std::fopen(argv[2], "w");
@@ -75,16 +91,23 @@
     if (argc == 4) leaveSpare(std::atoi(argv[3]));
 
     qelvan::ReopenChannel channel;
-    const auto opening = channel.open(QString::fromLocal8Bit(argv[1]), [output] {
-        std::fputs("reopen\n", output);
-        std::fflush(output);
-    });
-    std::fprintf(output, "%s\n", name(opening));
-    std::fflush(output);
+    const auto opening = channel.open(QString::fromLocal8Bit(argv[1]),
+                                      [output] { writeLine(output, "reopen"); });
+    writeLine(output, name(opening));
     if (opening != qelvan::ReopenChannel::Opening::listening) return 0;
 
-    QSocketNotifier ended(signalDescriptor, QSocketNotifier::Read);
-    QObject::connect(&ended, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    QSocketNotifier signalled(signalDescriptor, QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &application, [&] {
+        while (const int taken = takeSignal(signalDescriptor)) {
+            if (taken == SIGTERM) {
+                QCoreApplication::quit();
+            } else if (channel.listening()) {
+                channel.close();
+                // Only now: the line tells the test that the next start can have the name.
+                writeLine(output, "closed");
+            }
+        }
+    });
     QTimer::singleShot(kLifetimeMs, &application, &QCoreApplication::quit);
     return application.exec();
 }
